The helper tests leave part of the declared interface unchecked. No test calls DiskMask, so its centre, its edge cells and a radius that is too large for the frame are never pinned down. The forms of ArrayMean and QuickSortDoubles that take a plain pointer are not called either, and the SLIC test looks at only some entry points at each stage. Please cover DiskMask, both pointer forms, and all four SLIC entry points before the start, after the start and after the stop, so that a regression there fails a test. Existing checks must stay.

The two headers declare more than the tests exercise. ImageHelpers.h offers DiskMask beside MakeMask, and it declares ArrayMean and QuickSortDoubles twice, once for a TDoubleVector and once for a plain double pointer. SlicBinding.h declares four entry points. The tests use MakeMask and the vector overloads, and the SLIC test reads three of the four pointers, each at a single stage. The gap is therefore in coverage, and I have no reason to think that the helpers themselves are wrong.

DiskMask is the largest hole. Its contract is short: a disk of radius R about the integer centre ((W - 1) div 2, (H - 1) div 2). MakeMask probably delegates to it when Round is true, in which case the existing disk tests reach it indirectly. Even so, they reach it only with the largest radius that fits the frame. A smaller radius, radius 0 and a radius larger than the frame are cases that MakeMask with a normal frame does not produce on purpose.

I start with pictures that a reader can check by eye. DiskMask(7, 5, 1) has its centre at column 3, row 2, so the expected matrix is a plus sign of five cells in the middle of 35. Writing it out as a literal also fixes the argument order, because the call takes the width first while the matrix is indexed by row first. Swapped dimensions would give a matrix of seven rows and fail at once.

Radius 0 is the smallest meaningful disk. In a frame of width 4 and height 3 the centre is column 1, row 1, and that cell is at distance 0. With cells on the radius counted as inside, exactly one cell is 255. If somebody changed the comparison from at most to strictly less, this mask would be empty, so the case is a cheap guard for the edge rule.

A radius beyond the frame should simply be cut off at the border. DiskMask(5, 3, 2) has its centre at column 2, row 1. The middle row is full, because its outer cells are at distance 2. The rows above and below keep three cells each, because their outer cells have a squared distance of 5, which exceeds 4. With radius 10 in a 4 by 3 frame the farthest cell has a squared distance of 5, well below 100, so all 12 cells are inside.

The pictures cover only a few sizes, and the centre rule matters most where a side is even. I therefore add a sweep over widths 1 to 7, heights 1 to 6 and radii 0 to 4, which compares DiskMask with a small reference that applies the documented formula to every cell. For width 6 the centre column is 2. An implementation that used half the width would put it at 3 and fail for that width. The message prints the size and the radius, so a failure can be located.

Such a reference could repeat a mistake that the implementation also makes, which is why I keep the literal matrices as well. I considered using only the sweep, since it contains the radius 0 case in a 4 by 3 frame and the cut-off case in a 5 by 3 frame. However, a literal shows the reader what the mask looks like and does not depend on the helper being right. The two kinds of check support each other at little cost.

It is also worth tying the two mask functions together. For a frame of width 6 and height 4 the largest disk has radius 1, so MakeMask(true, 6, 4) and DiskMask(6, 4, 1) should be equal. If one of them later changes its idea of the centre or the edge, this comparison fails even when the change looks sensible on its own. I compare whole matrices and not the result of CountInside, because a count would miss a disk of the right size in the wrong place.

For ArrayMean the present checks pass a vector that begins at index 0, for example ArrayMean(a, 2) on {1, 2, 3, 10}, which gives 2. A pointer can also start inside an array, and then Ubound has to count from the pointer. With {100, 1, 2, 6, -50}, a pointer to the second element and Ubound 2, the values read are 1, 2 and 6, so the mean is 3. The 100 and the -50 are there to spoil the result if the function reads one element too many on either side.

The same pointer with Ubound 0 must give 1, which confirms that the bound is an inclusive index and not a count. With Ubound -1 the result must be 0, as the header states for both overloads. I do not pass a null pointer for that empty range. The header speaks only of the bound, and I do not want a test to promise something about the pointer that is not documented.

For QuickSortDoubles the loop over equal, sorted, reversed and random arrays is already a good set of inputs. I reuse it for the pointer overload by copying each array before it is sorted and sorting the copy through data(). The alternative is a second test with its own inputs, but that would duplicate the random generator setup for no gain. Both results are compared with the same std::sort result, so the vector check remains exactly as strict as it is.

The range behaviour needs its own case for the pointer form. From {9, 5, 4, 3, 0, -1}, sorting indices 0 to 2 from a pointer to the second element must give {9, 3, 4, 5, 0, -1}. Sorting indices 3 to 5 from the start of the array then gives {9, 3, 4, -1, 0, 5}. The first call shows that lo and hi are relative to the pointer, and the second shows that a lower bound above 0 is respected. I avoid an empty range with hi below lo, because the header does not say that it is allowed.

The SLIC test currently checks NewSLIC and DoSuperpixelSegmentation_ForGivenK after the start, and only DeleteSLICHandle after the stop. A binding that left NewSLIC set after StopSlicBinding would not be caught by the check after the stop, and DoSuperpixelSegmentation_ForGivenStepSize is not read at all. The header promises that everything is empty before the start, after the stop and when the library is missing. A small function that checks all four pointers, called at those three stages with a label, states that promise directly and includes the three existing checks.

The SLIC test still assumes that libslic.so is absent on the test machine, as it does today, so its requirements on the environment do not change. No header or implementation needs to change, and the standard headers and gtest features already in use are enough. The opening comment should mention the disk of a given radius and the plain arrays, and the comment above the SLIC test should mention the stage before the start. Otherwise both would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the image helpers on small inputs with known answers: the mask shapes, the mean and sort
- * over index ranges, the least-squares quadratic map and the SLIC library binding. The map tests
+ * Checks the image helpers on small inputs with known answers: the mask shapes, the disk of a
+ * given radius, the mean and sort over index ranges of vectors and plain arrays, the least-squares
+ * quadratic map and the SLIC library binding. The map tests
  * build targets from a known formula and then compare either the coefficients or the fitted
  * values, and degenerate point sets must be refused. Range ends passed to the mean and the sort
  * are inclusive indices.
@@ -55,6 +56,49 @@
     EXPECT_EQ(CountInside(m), 21);
 }
 
+// The documented disk worked out cell by cell, with cells exactly on the radius inside.
+TByteMatrix DiskByFormula(int w, int h, int r) {
+    const int cx = (w - 1) / 2, cy = (h - 1) / 2;
+    TByteMatrix m(h, TByteVector(w, 0));
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            if ((i - cy) * (i - cy) + (j - cx) * (j - cx) <= r * r) m[i][j] = 255;
+    return m;
+}
+
+TEST(DiskMask, SmallRadiusStaysAroundTheCentre) {
+    const TByteMatrix expected = {{0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 255, 0, 0, 0},
+                                  {0, 0, 255, 255, 255, 0, 0},
+                                  {0, 0, 0, 255, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(DiskMask(7, 5, 1), expected);
+    // The largest disk in a 6 by 4 frame has radius 1, so both functions must agree on it.
+    EXPECT_EQ(DiskMask(6, 4, 1), MakeMask(true, 6, 4));
+}
+
+TEST(DiskMask, RadiusZeroMarksOnlyTheCentre) {
+    const TByteMatrix expected = {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(DiskMask(4, 3, 0), expected);
+}
+
+TEST(DiskMask, RadiusBeyondTheFrameIsCutOff) {
+    const TByteMatrix expected = {{0, 255, 255, 255, 0},
+                                  {255, 255, 255, 255, 255},
+                                  {0, 255, 255, 255, 0}};
+    EXPECT_EQ(DiskMask(5, 3, 2), expected);
+    EXPECT_EQ(CountInside(DiskMask(4, 3, 10)), 12);
+}
+
+// Odd and even sides both occur here, as the integer centre is off the middle for even ones.
+TEST(DiskMask, FollowsTheFormulaForSmallFrames) {
+    for (int w = 1; w <= 7; ++w)
+        for (int h = 1; h <= 6; ++h)
+            for (int r = 0; r <= 4; ++r)
+                EXPECT_EQ(DiskMask(w, h, r), DiskByFormula(w, h, r))
+                    << w << "x" << h << " radius " << r;
+}
+
 // The second argument is the last index, not a count: 2 averages 1, 2 and 3, and -1 is an empty
 // range that gives 0 without a division.
 TEST(ArrayMean, MeanOfTheStartAndEmptyRange) {
@@ -62,6 +106,14 @@
     EXPECT_DOUBLE_EQ(ArrayMean(a, 2), 2.0);
     EXPECT_DOUBLE_EQ(ArrayMean(a, 3), 4.0);
     EXPECT_EQ(ArrayMean(a, -1), 0.0);
+}
+
+// The bound counts from the pointer. The 100 and the -50 would spoil the mean if they were read.
+TEST(ArrayMean, PointerFormCountsFromThePointer) {
+    const double a[] = {100, 1, 2, 6, -50};
+    EXPECT_DOUBLE_EQ(ArrayMean(a + 1, 2), 3.0);
+    EXPECT_DOUBLE_EQ(ArrayMean(a + 1, 0), 1.0);
+    EXPECT_EQ(ArrayMean(a + 1, -1), 0.0);
 }
 
 TEST(QuickSortDoubles, SortsEqualSortedReversedAndRandomArrays) {
@@ -76,9 +128,12 @@
     const std::vector<TDoubleVector> cases{TDoubleVector(33, 4.5), sorted, reversed, random, {3.0}};
     for (TDoubleVector a : cases) {
         TDoubleVector expected = a;
+        TDoubleVector byPointer = a;
         std::sort(expected.begin(), expected.end());
         QuickSortDoubles(a, 0, static_cast<int>(a.size()) - 1);
         EXPECT_EQ(a, expected);
+        QuickSortDoubles(byPointer.data(), 0, static_cast<int>(byPointer.size()) - 1);
+        EXPECT_EQ(byPointer, expected);
     }
 }
 
@@ -88,6 +143,15 @@
     TDoubleVector a{9, 5, 4, 3, 0};
     QuickSortDoubles(a, 1, 3);
     EXPECT_EQ(a, (TDoubleVector{9, 3, 4, 5, 0}));
+}
+
+// Both indices count from the pointer, whether it stands at the start of the array or inside it.
+TEST(QuickSortDoubles, PointerFormSortsOnlyTheGivenRange) {
+    double a[] = {9, 5, 4, 3, 0, -1};
+    QuickSortDoubles(a + 1, 0, 2);
+    EXPECT_EQ(TDoubleVector(a, a + 6), (TDoubleVector{9, 3, 4, 5, 0, -1}));
+    QuickSortDoubles(a, 3, 5);
+    EXPECT_EQ(TDoubleVector(a, a + 6), (TDoubleVector{9, 3, 4, -1, 0, 5}));
 }
 
 TEST(FitQuadraticMap, ReproducesAnExactQuadraticMap) {
@@ -170,14 +234,22 @@
     }
 }
 
-// Slic() must stay callable before and after the stop, with null entry points where no library was
-// bound, so callers can test a pointer before using it.
+void ExpectNoEntryPoints(const char* when) {
+    const TSlicBinding& slic = Slic();
+    EXPECT_EQ(slic.NewSLIC, nullptr) << when;
+    EXPECT_EQ(slic.DeleteSLICHandle, nullptr) << when;
+    EXPECT_EQ(slic.DoSuperpixelSegmentation_ForGivenStepSize, nullptr) << when;
+    EXPECT_EQ(slic.DoSuperpixelSegmentation_ForGivenK, nullptr) << when;
+}
+
+// Slic() must be callable before the start, after it and after the stop, with null entry points
+// where no library was bound, so callers can test a pointer before using it.
 TEST(SlicBinding, MissingLibraryLeavesEntryPointsEmpty) {
+    ExpectNoEntryPoints("before the start");
     StartSlicBinding();
-    EXPECT_EQ(Slic().NewSLIC, nullptr);
-    EXPECT_EQ(Slic().DoSuperpixelSegmentation_ForGivenK, nullptr);
+    ExpectNoEntryPoints("after the start");
     StopSlicBinding();
-    EXPECT_EQ(Slic().DeleteSLICHandle, nullptr);
+    ExpectNoEntryPoints("after the stop");
 }
 
 }  // namespace
